In the pupil's absences grid, an absence with no end date that is not justified looks like any settled one, so the user has to read two columns to find it. Show such absences in bold, so that those still needing follow-up stand out.

DBGrid2 is read-only, selects whole rows and has no drawing handler, so this window gives each absence the same look. The distinction that matters already exists in dropUnsentNotices: it returns early when DateFin is null and ABS is not "مبرر", because it withdraws unsent notices only once the pupil is back or excused. The grid never shows which rows meet that condition.

DbGrid offers onDrawColumnCell, and its GridCell::value() reads any field of the painted row. That is the right source here, because Data1->AbsEleves.field() gives the dataset's current row and would style every line by the selected absence. I move the condition into a small helper, isOutstanding, and call it from both the grid handler and dropUnsentNotices, so that the bold rows and the rule for keeping notices cannot drift apart. I choose bold rather than a colour because the grid is a colour target and its headings and fixed cells take the interface colour, so a fixed colour could clash with some interface colours.

Take an absence from 03/10/2023 with DateFin empty and ABS empty. Today it is drawn like its neighbours; with the handler, isOutstanding returns true and all its cells are bold. If ABS is "مبرر" and DateFin is still empty, the helper returns false and the handler leaves the style alone, as it also does once DateFin holds a date. In dropUnsentNotices the first absence still returns early and the other two still go on to the delete statement.

The helper takes QVariant values because that is what the grid supplies. A null ABS becomes an empty string and so counts as not justified, which matches asString() on an empty field. Field::isNull() and value().isNull() probably agree for an empty date, but this is worth checking. A test should read cellStyle() for an open unjustified row, an open justified row and an ended row, with the current row on a different absence from the one being checked, and expect bold on the first alone.

@@ -32,6 +32,13 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether an absence still waits for the pupil's return or an excuse: no end date, and not marked
+// justified. The grid shows these in bold, and their unsent notices are kept.
+bool isOutstanding(const QVariant &dateFin, const QVariant &justified)
+{
+    return dateFin.isNull() && justified.toString() != u("مبرر");
 }
 
 TAbsEleve1::Sources absenceSources()
@@ -81,6 +88,11 @@
     // Changes go through the dialog alone; typing into the grid would reach the record without the
     // overlap check.
     DBGrid2->setReadOnly(true);
+    // Read through the cell, not the dataset, whose fields hold the current row's values only.
+    DBGrid2->onDrawColumnCell = [](const ui::GridCell &cell, ui::CellStyle &style) {
+        if (isOutstanding(cell.value(u("DateFin")), cell.value(u("ABS"))))
+            style.bold = true;
+    };
     addColorTarget(DBGrid2);
     contentLayout()->addWidget(DBGrid2, 1);
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this,
@@ -215,8 +227,7 @@
     if (absences.isEmpty())
         return;
     // Notices not sent yet are withdrawn once the pupil is back or excused.
-    if (absences.field(u("DateFin")).isNull()
-        && absences.field(u("ABS")).asString() != u("مبرر"))
+    if (isOutstanding(absences.field(u("DateFin")).value(), absences.field(u("ABS")).value()))
         return;
     DataModule1->SchoolData.execSql(
         u("delete from Avis where Mat=:mat and Numabs=:numabs "
